dir_has_dds manages a raw directory handle, a result flag and an errno reset that nothing reads, all to answer one yes-or-no question. Simplify it so that the folder is released without manual cleanup. Its answers must stay the same, including false for a folder that cannot be opened.

dir_has_dds opens the folder with opendir, walks it with readdir and must reach closedir before it returns. That one obligation shapes the rest of the function: a match cannot return directly, so it sets found, breaks out, and the flag is returned after the close. The errno = 0 before the loop is the usual preparation for telling a readdir error from the end of the folder, but errno is never examined afterwards, so it has no effect. There is also a small hole: building an fs::path for each name allocates, and an exception there would skip closedir.

The function already relies on std::filesystem for the extension test, so fs::directory_iterator is the natural replacement. It owns the handle, which lets a match return true at once and makes the flag unnecessary. I considered a plain range-based for, but its increment throws when reading the folder fails, whereas the present loop simply stops there. I therefore use the constructor and the increment that take a std::error_code. Both leave the iterator equal to the end iterator on failure, so the loop ends and the answer is false. Since ec is never inspected, a short comment has to explain why. A smart pointer with closedir as its deleter would also release the handle, but it would keep the C calls and add more code than it saves.

The results stay the same. For a folder holding readme.txt and c.dds, the present code sets found at c.dds, breaks, closes and returns true; the new code returns true at that entry. For a missing folder, opendir gives null and the answer is false; now the iterator starts at the end and the answer is again false. A.DDS still does not match, because the comparison with ".dds" remains case-sensitive. The iterator skips "." and "..", which have no extension and never matched anyway.

The dirent.h include goes too, once I have checked that nothing else in the file needs it. The signature does not change, which matters because the settings page picks its Install or Remove caption through hd_pack_installed, which probably rests on this function. Tests should pin down a direct .dds entry, one lying only in a subfolder, an upper-case extension, and a missing folder, with true expected only for the first.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <locale.h>
@@ -38,20 +37,14 @@
 // Looks only at the folder's direct entries and matches ".dds" in lower case. A folder that cannot
 // be opened counts as having none.
 bool dir_has_dds(const std::string &folder) {
-    DIR *dir = opendir(folder.c_str());
-    if (!dir) {
-        return false;
-    }
-    bool found = false;
-    errno = 0;
-    while (dirent *entry = readdir(dir)) {
-        if (fs::path(entry->d_name).extension() == ".dds") {
-            found = true;
-            break;
-        }
-    }
-    closedir(dir);
-    return found;
+    // Not inspected: a failed open or read leaves the iterator at the end, which ends the loop.
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec); entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().extension() == ".dds") {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool hd_pack_installed() {
